An effect whose object is destroyed after Init is lost for the rest of the manager's life. The stars, the sprint, the stop and the first speed lines are children of the runner, so a runner destroyed with them attached takes them along. After that, attaching to a new runner skips them and showing them silently does nothing. Bursts, coin sparkles and ribbons have the same gap.

A destroyed effect should come back in its usual place the next time it is attached or shown. Live effects, the rotation order, the ban and the warnings for missing templates should stay as they are.

The manager makes its effects in Init and afterwards holds them only through Ref handles. A Ref reads null once its object is destroyed, and the code that shows or attaches an effect treats null as a reason to skip. That is right for an effect that was never made because its template is missing. It is wrong for one that was made and then destroyed, because nothing puts a new object into the slot.

The runner-bound effects are the ones most exposed to this. SetFxParent(true) places the first speed lines, the stars, the stop and the sprint under the runner, and a GameObject owns its children. If the runner is destroyed while they are attached, they are destroyed with it. GameManager does call SetFxParent(false), probably to save them before the runner is replaced, but that makes the effects depend on every path through a replacement remembering to detach first.

Take a runner that was destroyed with its effects attached, followed by a new runner and a call to SetFxParent(true). At present Attach gets a null from fxStar.Get() and does nothing, and a later ShowStar passes the same dead handle to SetActive, which skips it too. With the new lines, SetFxParent(true) makes a fresh star object, stores it in fxStar and attaches it at kStarOffset, so ShowStar then has something to switch on.

The pooled effects fail in a smaller way. Suppose boomNum is 4, boomNow is 1 and the object in slot 1 has been destroyed. ShowBoom currently shows nothing and moves boomNow to 2, and the same burst goes missing every time the rotation comes back to slot 1. With the change, the same call makes a new burst in slot 1, moves it to pos, shows it, and still leaves boomNow at 2.

I want the repair to happen when an effect is needed, not through a second Init. Running Init again would refill the lists with new objects while the surviving coins and ribbons, which have no parent, stayed behind in the scene. Mending one slot on demand leaves the live objects alone and costs one instantiation in the rare case where something is gone.

Make is the obvious function to reuse, but it warns when there is no template. A null handle cannot tell me whether the effect was destroyed or never made, so calling Make from ShowStar would log a warning on every use of a star whose template is missing. I therefore move the loading and instantiation into a silent helper, Spawn, and leave the warning in Make. Init keeps its messages, and mending stays quiet when there is nothing to instantiate.

Mend is the single place that decides whether a slot is refilled. It returns the live object if there is one, and otherwise makes a new one only when isInit is true and isBan is false. The isInit condition matters because the show calls test only isBan. Without it, a ShowStar before Init would create an object that Init would later replace and leave orphaned.

For a runner-bound effect, the new object also needs a runner to ride on. ShowBound looks for one only when the slot is dead, makes the effect and attaches it at its usual offset. If there is no runner, it makes nothing, and the effect stays missing until a later call finds one. A star left standing at the scene root would be worse than no star.

ShowBound deliberately does not move an effect that is still alive. SetFxParent(false) is an explicit request to detach, and a show call should not quietly undo it. So a live star that has been detached is switched on where it is, just as today, and only SetFxParent(true) attaches it again.

The path and the offset of each runner-bound effect are now needed in two places, when attaching all of them and when showing one. I describe each with a small BoundFx value, and ForEachBound visits them in the order SetFxParent uses now: lines, star, stop, sprint. The attach and detach branches then cannot drift apart. I use a visitor instead of returning a vector, so re-parenting needs no heap allocation for the list. These helpers stay file-local, and since the members they touch are public, the class declaration does not have to change.

Speed lines need some care because only the first kBoundLines of them ride on the runner. If lineNum is raised above that, a lost line past the limit has to come back without a parent, which is how Init makes it. ShowLine therefore chooses between ShowBound and a plain Mend by the slot number. With four lines, index 1 still lights slot 0, and indexes 0 and 5 are still ignored. If the template was missing during Init, the list is short and the size check still rejects the slot.

ShowBoom and ShowCoin hold the same rotation twice, and both would need the same repair. I turn them into one template, ShowNext, parameterised on the component that runs the effect. It keeps the count test, the bounds test on the cursor and the step that moves the cursor on even when nothing could be shown. A remade burst becomes a child of the manager again, while a coin sparkle has no parent, as in Init. BarRoutine needs only its slot lookup changed, since it sets the ribbon's position and rotation before switching it on.

A remade effect starts switched off and carries over no state from the lost one. If a sprint was lit when its runner was destroyed, the new sprint stays dark until ShowSprint is called again, because the old object's state died with it. The hide calls do no mending, since making an object only to hide it would be pointless. The class summary in the header says every effect is made once in Init, so that wording should get a follow-up.

The most useful test destroys the runner with the effects attached, lets the frame finish, supplies a new runner and calls SetFxParent(true). It should find live, inactive effects under the new runner, with the star at kStarOffset. A second test should skip SetFxParent and call ShowStar directly, once with a runner and once without. A third should destroy one burst and check that its slot works on its next turn while boomNow advances as before. The last should cover a missing star template, where repeated ShowStar calls add no warnings, and a ShowStar before Init, which must create nothing.

@@ -4,7 +4,8 @@
  * and coin sparkles are taken in rotation through boomNow and coinNow, while stars, sprint, stop
  * and the first speed lines ride on the runner through SetFxParent. Finish ribbons are placed one
  * by one by a routine. Lists may be shorter than their counts when a template is missing, so
- * indexed access checks the real size.
+ * indexed access checks the real size. An effect destroyed after Init, for instance together with
+ * the runner it rode on, is made again the next time it is attached or shown.
  */
 #include "game/obstacles/FxManager.h"
 
@@ -36,20 +37,124 @@
 }
 
 // Puts an effect under the runner at `offset` without rotation, keeping its own scale.
-void Attach(const engine::Ref<engine::GameObject>& fx, engine::GameObject& runner, const glm::vec3& offset) {
-    if (engine::GameObject* o = fx.Get()) {
-        o->SetParent(&runner, false);
-        // The local pose is overwritten because the effect may still carry the one it had before
-        // it was attached.
-        o->transform().localPosition = offset;
-        o->transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
+void Attach(engine::GameObject& fx, engine::GameObject& runner, const glm::vec3& offset) {
+    fx.SetParent(&runner, false);
+    // The local pose is overwritten because the effect may still carry the one it had before it was
+    // attached.
+    fx.transform().localPosition = offset;
+    fx.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 void Detach(const engine::Ref<engine::GameObject>& fx) {
     if (engine::GameObject* o = fx.Get()) {
         o->SetParent(nullptr, true);
     }
+}
+
+// A switched off copy of the template at `path`, or null when nothing is registered there. It does
+// not log, so that showing an effect without a template does not warn on every call.
+engine::GameObject* Spawn(engine::Scene& scene, const char* path, engine::GameObject* parent) {
+    const engine::Prefab* prefab = engine::Resources::Load(path);
+    if (prefab == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject* obj = scene.Instantiate(*prefab, parent);
+    obj->SetActive(false);
+    return obj;
+}
+
+// The object in `slot`, made again from its template if it is gone. Before Init and under a ban
+// nothing is made. The result is null when there is neither an object nor a template.
+engine::GameObject* Mend(FxManager& manager, engine::Ref<engine::GameObject>& slot, const char* path,
+                         engine::GameObject* parent) {
+    engine::GameObject* obj = slot.Get();
+    if (obj == nullptr && manager.isInit && !manager.isBan) {
+        obj = Spawn(manager.gameObject().scene(), path, parent);
+        slot = obj;
+    }
+    return obj;
+}
+
+// An effect that rides on the runner: its slot in the manager, its template and its place there.
+struct BoundFx {
+    engine::Ref<engine::GameObject>& slot;
+    const char* path;
+    glm::vec3 offset;
+};
+
+BoundFx LineFx(FxManager& manager, size_t i) {
+    return {manager.fxLine[i], FxManager::kLinePath, glm::vec3(0.0f)};
+}
+
+BoundFx StarFx(FxManager& manager) {
+    return {manager.fxStar, FxManager::kStarPath, FxManager::kStarOffset};
+}
+
+BoundFx StopFx(FxManager& manager) {
+    return {manager.fxStop, FxManager::kStopPath, glm::vec3(0.0f)};
+}
+
+BoundFx SprintFx(FxManager& manager) {
+    return {manager.fxSprint, FxManager::kSprintPath, glm::vec3(0.0f)};
+}
+
+// How many lines ride on the runner; with fewer than kBoundLines, just the existing ones.
+size_t BoundLineCount(const FxManager& manager) {
+    return std::min(manager.fxLine.size(), static_cast<size_t>(FxManager::kBoundLines));
+}
+
+template <class Visit>
+void ForEachBound(FxManager& manager, Visit&& visit) {
+    const size_t lines = BoundLineCount(manager);
+    for (size_t i = 0; i < lines; ++i) {
+        visit(LineFx(manager, i));
+    }
+    visit(StarFx(manager));
+    visit(StopFx(manager));
+    visit(SprintFx(manager));
+}
+
+// Attaches the effect to the runner. One that is gone is first made without a parent, as in Init.
+void PutOnRunner(FxManager& manager, const BoundFx& bound, engine::GameObject& runner) {
+    if (engine::GameObject* o = Mend(manager, bound.slot, bound.path, nullptr)) {
+        Attach(*o, runner, bound.offset);
+    }
+}
+
+// A live effect is switched on where it is, even when SetFxParent(false) has detached it. A lost one
+// comes back on the runner, or stays missing while there is no runner to ride on.
+void ShowBound(FxManager& manager, const BoundFx& bound) {
+    if (bound.slot.Get() == nullptr) {
+        if (engine::GameObject* runner = FxManager::RunnerObject()) {
+            PutOnRunner(manager, bound, *runner);
+        }
+    }
+    SetActive(bound.slot, true);
+}
+
+// Shows the effect at the cursor `now` at `pos` and moves the cursor on, back to 0 after `count`
+// slots. `parent` is where a lost effect is made again.
+template <class Fx>
+void ShowNext(FxManager& manager, std::vector<engine::Ref<engine::GameObject>>& list, const char* path,
+              engine::GameObject* parent, int count, int& now, const glm::vec3& pos) {
+    // This also keeps the cursor from moving when there is nothing to rotate through.
+    if (count <= 0) {
+        return;
+    }
+    if (now >= 0 && static_cast<size_t>(now) < list.size()) {
+        if (engine::GameObject* obj = Mend(manager, list[static_cast<size_t>(now)], path, parent)) {
+            obj->transform().SetPosition(pos);
+            // Fx::Show runs the effect when the template has that component; otherwise the object is
+            // simply switched on.
+            if (Fx* own = obj->GetComponent<Fx>()) {
+                own->Show();
+            } else {
+                obj->SetActive(true);
+            }
+        }
+    }
+    // The cursor moves on even if its slot could not be shown.
+    now = now + 1 >= count ? 0 : now + 1;
 }
 
 }  // namespace
@@ -76,13 +181,10 @@
 
 // Returns the new object switched off, or null after a warning; callers have to accept null.
 engine::GameObject* FxManager::Make(const char* path, engine::GameObject* parent) {
-    const engine::Prefab* prefab = engine::Resources::Load(path);
-    if (prefab == nullptr) {
+    engine::GameObject* obj = Spawn(gameObject().scene(), path, parent);
+    if (obj == nullptr) {
         engine::Log::Warning("FxManager: no effect template at {}", path);
-        return nullptr;
-    }
-    engine::GameObject* obj = gameObject().scene().Instantiate(*prefab, parent);
-    obj->SetActive(false);
+    }
     return obj;
 }
 
@@ -127,8 +229,6 @@
     if (isBan || !isInit) {
         return;
     }
-    // With fewer lines than kBoundLines, just the existing ones are moved.
-    const size_t bound = std::min(fxLine.size(), static_cast<size_t>(kBoundLines));
     if (flag) {
         engine::GameObject* runner = RunnerObject();
         // Without a runner the effects stay where they are, and SetFxParent(true) has to be called
@@ -136,19 +236,10 @@
         if (runner == nullptr) {
             return;
         }
-        for (size_t i = 0; i < bound; ++i) {
-            Attach(fxLine[i], *runner, glm::vec3(0.0f));
-        }
-        Attach(fxStar, *runner, kStarOffset);
-        Attach(fxStop, *runner, glm::vec3(0.0f));
-        Attach(fxSprint, *runner, glm::vec3(0.0f));
+        // Effects that went away with an earlier runner are made again here.
+        ForEachBound(*this, [this, runner](const BoundFx& bound) { PutOnRunner(*this, bound, *runner); });
     } else {
-        for (size_t i = 0; i < bound; ++i) {
-            Detach(fxLine[i]);
-        }
-        Detach(fxStar);
-        Detach(fxStop);
-        Detach(fxSprint);
+        ForEachBound(*this, [](const BoundFx& bound) { Detach(bound.slot); });
     }
 }
 
@@ -159,8 +250,16 @@
     // With four lines, index 1 lights slot 0 and index 4 slot 3; 0 and 5 fall outside and are
     // ignored.
     const int i = index - 1;
-    if (i >= 0 && i < lineNum && static_cast<size_t>(i) < fxLine.size()) {
-        SetActive(fxLine[static_cast<size_t>(i)], true);
+    if (i < 0 || i >= lineNum || static_cast<size_t>(i) >= fxLine.size()) {
+        return;
+    }
+    const size_t slot = static_cast<size_t>(i);
+    if (slot < BoundLineCount(*this)) {
+        ShowBound(*this, LineFx(*this, slot));
+    } else {
+        // Lines past kBoundLines do not ride on the runner, so a lost one comes back without a parent.
+        Mend(*this, fxLine[slot], kLinePath, nullptr);
+        SetActive(fxLine[slot], true);
     }
 }
 
@@ -175,7 +274,7 @@
     if (isBan) {
         return;
     }
-    SetActive(fxStar, true);
+    ShowBound(*this, StarFx(*this));
     // The stars clear the speed lines, so these must be lit again through ShowLine.
     SetAll(fxLine, false);
 }
@@ -191,7 +290,7 @@
     if (isBan) {
         return;
     }
-    SetActive(fxSprint, true);
+    ShowBound(*this, SprintFx(*this));
 }
 
 void FxManager::HideSprint() {
@@ -207,48 +306,25 @@
     if (isBan) {
         return;
     }
-    SetActive(fxStop, true);
+    ShowBound(*this, StopFx(*this));
 }
 
 void FxManager::ShowBoom(const glm::vec3& pos) {
-    // The count test also keeps the cursor from moving when there is nothing to rotate through.
-    if (isBan || boomNum <= 0) {
-        return;
-    }
-    if (boomNow >= 0 && static_cast<size_t>(boomNow) < fxBoom.size()) {
-        if (engine::GameObject* fx = fxBoom[static_cast<size_t>(boomNow)].Get()) {
-            fx->transform().SetPosition(pos);
-            // BoomFx::Show handles the burst when the template has that component; otherwise the
-            // object is simply switched on.
-            if (BoomFx* boom = fx->GetComponent<BoomFx>()) {
-                boom->Show();
-            } else {
-                fx->SetActive(true);
-            }
-        }
-    }
-    // The cursor moves on even if its slot was empty. With boomNum 4 the slots go 0, 1, 2, 3, 0,
-    // so the fifth burst takes over the object of the first.
-    boomNow = boomNow + 1 >= boomNum ? 0 : boomNow + 1;
+    if (isBan) {
+        return;
+    }
+    // With boomNum 4 the slots go 0, 1, 2, 3, 0, so the fifth burst takes over the object of the
+    // first.
+    ShowNext<BoomFx>(*this, fxBoom, kBoomPath, &gameObject(), boomNum, boomNow, pos);
 }
 
 void FxManager::ShowCoin(const glm::vec3& pos) {
-    if (isBan || coinNum <= 0) {
-        return;
-    }
-    if (coinNow >= 0 && static_cast<size_t>(coinNow) < fxCoin.size()) {
-        if (engine::GameObject* fx = fxCoin[static_cast<size_t>(coinNow)].Get()) {
-            fx->transform().SetPosition(pos);
-            if (CoinFx* coin = fx->GetComponent<CoinFx>()) {
-                coin->Show();
-            } else {
-                fx->SetActive(true);
-            }
-        }
+    if (isBan) {
+        return;
     }
     // Same rotation as for bursts: with coinNum 10 the eleventh coin moves the first sparkle, even
     // if it is still showing.
-    coinNow = coinNow + 1 >= coinNum ? 0 : coinNow + 1;
+    ShowNext<CoinFx>(*this, fxCoin, kCoinPath, nullptr, coinNum, coinNow, pos);
 }
 
 void FxManager::ShowBar(engine::GameObject* ts, const glm::vec3& forward) {
@@ -268,7 +344,7 @@
             co_return;  // the finish piece went away with its track
         }
         if (static_cast<size_t>(i) < fxBar.size()) {
-            if (engine::GameObject* bar = fxBar[static_cast<size_t>(i)].Get()) {
+            if (engine::GameObject* bar = Mend(*this, fxBar[static_cast<size_t>(i)], kBarPath, nullptr)) {
                 // Ribbons 0, 1 and 2 stand 0, 10 and 20 units along `forward`, and appear about 0,
                 // 0.5 and 1 second after the start.
                 bar->transform().SetPosition(anchor->transform().position() +
